The CAN message dialog leaves the user guessing. An identifier that is too high gets only "Invalid message ID." after OK, without the permitted maximum. A DLC above 8 with FD unticked draws no remark. When a stored message has a DLC or FD flag that the bus does not allow, or a transmit message has a cycle time outside the list, the dialog substitutes another value without saying so, and OK then keeps it. The dialog should explain these situations in its window, the first two while the user edits. What OK accepts and returns must stay as it is.

The dialog already knows a good deal that it does not tell the user. In accept, it compares the identifier with CANID::limit for the selected type and, on failure, shows a box that says "Invalid message ID." The box does not say what the limit is, and the user meets it only after pressing OK. The limit is at hand in that comparison, so the missing information costs nothing to obtain.

The second silence concerns DLC and FD. The rule documented for CANMessage is that a classic frame needs a DLC code up to 8. On a bus that allows FD, the user can untick the FD box while a longer code is selected, and accept checks nothing but the identifier. The resulting definition describes a frame that cannot exist, and the dialog gives no hint of it.

The third silence matters most, because it changes data. When an existing message is loaded, the DLC goes through qMin with lastCode, the FD box is ticked only if fdAllowed is also true, and a cycle at or past CycleTable::Forward leaves the cycle box on its current entry. All three fallbacks are reasonable, but the user sees only the substitute. If they open the message to correct the identifier and press OK, message() returns the substitutes as well.

I want two notes between the form and the buttons, because the information has two different lifetimes. What happened at load is a fact about the stored message and stays true whatever the user does next, so it is written once. What is wrong with the current input changes with each control, so it has to be recomputed. One label for both would force me to keep the load text somewhere and merge it on every refresh.

The wording of the load note follows from that lifetime. A sentence such as "shown as 8" would become false as soon as the user picks another DLC. I therefore write it in the past tense, for example "DLC was 15, but this bus allows 8 at most." That remains correct until the dialog closes.

The texts come from small functions in the anonymous namespace that take plain values, and the labels stay local to the constructor. A lambda captures the label for current problems and is connected to the identifier text, the type, the DLC and the FD box. This keeps the class declaration untouched. Extending onTypeChanged instead would not be enough, since it covers only one of the four controls and would need the label as a member.

Connection order deserves care. The type box first runs onTypeChanged, which sets the digit count of the field, and my refresh is connected after it, so it reads the field in its new form. The connections also exist before a stored message is loaded, so the setters refresh the note themselves. No intermediate state during loading can produce a text, because the type is set before the identifier and the FD box still equals fdAllowed when the DLC is set.

The identifier has to be read from leID and cmbType directly, not from message().id(). The CANID constructor turns any value of 0x800 or more into an Extended identifier, so a Standard entry of 0x900 would look valid after that conversion. The DLC is the list index plus one, as the class documents. With no entry selected, the index is -1 and the code is 0, which raises no problem.

Take a new message with type Standard and identifier 0x900. At present nothing happens until OK, when 0x900 is found to be at or above 0x800 and the generic box appears. With the new lines, the note reads "The highest Standard ID is 0x7FF." as soon as the value is typed, and OK still shows the same box. At 0x7FF the note is empty and hidden, because the comparison is strict. Now take a stored FD message with DLC 15 on a bus without FD. Today it opens on index 7, which is code 8, with FD unticked and no comment. Afterwards it opens with the same values, and the note states that the DLC was 15 and that FD was on.

I considered making accept refuse a long DLC without FD, or shortening the DLC list when FD is unticked. Either would change which definitions the dialog can return. The message page takes the result of message(), and it probably runs its own check against the bus, which still has to be checked. A note informs the user without taking a decision away from that caller. In accept, I only replace the comparison with the function that also writes the range text, so that the note and the refusal cannot disagree.

The cycle remark is limited to transmit messages. For a receive message the row is hidden, and a remark about a control that the user cannot see would only confuse. The text does not quote the old cycle, because CycleTable::text is empty for an index outside the table. A stored DLC of 0 gets no remark either: the existing comment says that it shows as no entry and stays 0, so nothing is replaced.

A test should find both labels by object name and check that they are hidden for a new message. It should then pin the boundary of the Standard range at 0x7FF and 0x800, and the Extended one at 0x1FFFFFFF and 0x20000000. On an FD bus, DLC 9 with FD unticked should show the note, and ticking FD again or choosing 8 should clear it. For loading, a DLC 15 message with FD on a classic bus should produce two lines, and a transmit message with cycle 11 should produce one. The values returned by message() should be asserted next to these, since they must not move. I use isHidden for the labels in such a test, because isVisible also depends on whether the dialog itself is shown.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits one CAN message definition. The constructor fills the lists from the DLC and
  * cycle tables and hides the rows that do not apply. It then loads an existing message or the
- * defaults. Changing the type resizes the identifier field. accept checks the identifier against
+ * defaults; a note under the form names the stored settings that had to be replaced. Changing the
+ * type resizes the identifier field. A second note follows the controls and says what is wrong with
+ * the current identifier or DLC; it does not block OK. accept checks the identifier against
  * the limit for its type before closing. message() builds the result from the controls, to be read
  * after the dialog was accepted.
  */
@@ -16,12 +18,59 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
 constexpr int DefaultDlcIndex = 7; // "8": a full classic frame
+
+// Names the highest identifier of the type when id is past it; empty when id is in range.
+QString idProblem(quint32 id, qint32 type)
+{
+    const quint32 limit = CANID::limit(type);
+    if (id < limit)
+        return QString();
+    return QStringLiteral("The highest %1 ID is %2.")
+        .arg(CANID::typeText(type), CANID::formatText(limit - 1, type));
+}
+
+// What is wrong with the values now in the controls, one sentence each.
+QStringList editProblems(quint32 id, qint32 type, quint32 dlc, bool fd)
+{
+    QStringList problems;
+    const QString range = idProblem(id, type);
+    if (!range.isEmpty())
+        problems << range;
+    if (!fd && dlc > DLCTable::ClassicMaxCode)
+        problems << QStringLiteral("DLC %1 needs FD; without FD the highest DLC is %2.")
+                        .arg(dlc)
+                        .arg(DLCTable::ClassicMaxCode);
+    return problems;
+}
+
+// The stored settings that the dialog cannot show and replaces, one sentence each. They speak of
+// the stored message, so they stay true while the user edits.
+QStringList loadChanges(const CANMessage &existing, quint32 lastCode, bool fdAllowed, bool transmit)
+{
+    QStringList changes;
+    if (existing.dlc() > lastCode)
+        changes << QStringLiteral("DLC was %1, but this bus allows %2 at most.").arg(existing.dlc()).arg(lastCode);
+    if (existing.fd() && !fdAllowed)
+        changes << QStringLiteral("FD was on, but this bus does not allow it.");
+    // The cycle row is hidden for receive messages.
+    if (transmit && existing.cycle() >= CycleTable::Forward)
+        changes << QStringLiteral("Cycle time was not one of the listed rates.");
+    return changes;
+}
+
+// One note per line; the label takes no room while there are none.
+void showNotes(QLabel *label, const QStringList &notes)
+{
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 } // namespace
 
 CANMessageWidget::CANMessageWidget(bool fdAllowed, bool transmit, const CANMessage *existing, QWidget *parent)
@@ -66,6 +115,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    auto *changes = new QLabel(this);
+    auto *problems = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblChanges"));
+    problems->setObjectName(QStringLiteral("lblProblems"));
+    for (QLabel *label : { changes, problems }) {
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    }
     layout->addWidget(buttons);
 
     m_form->setRowVisible(cmbCycleTime, transmit);
@@ -79,6 +137,16 @@
     // This is connected before an existing message is loaded, so setting the type runs
     // onTypeChanged. The field then gets that type's digit count before the identifier is written.
     connect(cmbType, &QComboBox::currentIndexChanged, this, &CANMessageWidget::onTypeChanged);
+    // This reads the field and the type themselves: a CANID would turn a Standard identifier that
+    // is too high into an Extended one. It is connected after onTypeChanged, so it runs after it.
+    const auto refreshProblems = [this, problems] {
+        showNotes(problems, editProblems(leID->value(), cmbType->currentIndex(),
+            quint32(cmbDLC->currentIndex() + 1), m_fdAllowed && chkFD->isChecked()));
+    };
+    connect(leID, &QLineEdit::textChanged, this, refreshProblems);
+    connect(cmbType, &QComboBox::currentIndexChanged, this, refreshProblems);
+    connect(cmbDLC, &QComboBox::currentIndexChanged, this, refreshProblems);
+    connect(chkFD, &QCheckBox::toggled, this, refreshProblems);
     if (!existing) {
         leID->setValue(0);
         return;
@@ -92,6 +160,7 @@
     // A cycle at or past Forward is not in the list, so the box keeps its current entry.
     if (existing->cycle() < CycleTable::Forward)
         cmbCycleTime->setCurrentIndex(int(existing->cycle()));
+    showNotes(changes, loadChanges(*existing, lastCode, fdAllowed, transmit));
 }
 
 void CANMessageWidget::onTypeChanged(int type)
@@ -110,7 +179,7 @@
 {
     // The identifier must stay below the limit for its type; on failure the dialog stays open for
     // correction.
-    if (leID->value() >= CANID::limit(cmbType->currentIndex())) {
+    if (!idProblem(leID->value(), cmbType->currentIndex()).isEmpty()) {
         inform(QStringLiteral("Error"), QStringLiteral("Invalid message ID."));
         return;
     }
